TranslateMessage makes characters of letters, digits, space and a few control keys, but a key-down of a punctuation key or a numeric keypad key produces no WM_CHAR. Typed text therefore loses full stops, commas, question marks and any number entered on the keypad.

The US layout's punctuation keys should type their plain or shifted character. The keypad's digits and its * + - . / keys should type theirs whether or not shift is held. These keys arrive with their usual Windows virtual-key codes. Keys that already make a character must keep it, and a held control key must still suppress typed text.

TranslateMessage takes its character from one place. When control is not held, it calls CharFromVirtualKey with the key and the shift state, and a result of 0 means that it answers TRUE and queues nothing. By its declared contract, CharFromVirtualKey covers letters, digits with the US symbols above them, space, return, backspace, tab and escape, and it answers 0 for other keys. Punctuation and the keypad fall into that last group, so their key-downs are accepted and type nothing.

The failure is silent, which makes it awkward. The caller gets TRUE for a full stop exactly as it does for a letter, because every key message answers TRUE with or without a character. A program that builds text from WM_CHAR, as an edit field or a chat line would, has no hint that something is missing. It could only work around the gap by handling WM_KEYDOWN itself and repeating the shift logic that TranslateMessage is there to provide.

Take the slash key, code 0xBF, with shift held. Today the lookup gives 0, the `if (!ch)` test returns TRUE, and no WM_CHAR follows. With the new lookup the same message gives '?', which is 63, so execution passes that test and goes on to build the WM_CHAR. Without shift the same key gives '/', which is 47.

The keypad behaves the same way. Code 0x61 is the keypad's 1 key, and today it yields 0. The new code works out '0' plus the distance from 0x60, which is '1', or 49. Code 0x70 is VK_F1, which lies just above the keypad's codes. It matches neither the digit range, which ends at 0x69, nor any row of the table, so it still types nothing.

I keep CharFromVirtualKey as the first source and consult the new table only when it answers 0. That order guarantees that a key which makes a character today makes the same one afterwards, because the fallback is never reached for it. It also means that if the shared function learns one of these keys later, its answer wins and the table row simply becomes redundant.

The obvious alternative is to extend CharFromVirtualKey itself. It is shared code, though, and its contract names the keys it covers, so other callers may rely on 0 for the rest. TranslateMessage is where a key-down becomes typed text, so a fallback used only there keeps the effect confined to that job. The shared function's own description stays true of what it returns, although anyone reading it for the full set of typed characters should now look at TranslateMessage too.

For the punctuation keys I use a table of rows with a plain and a shifted character rather than a switch. Each key then takes one line, and the pairs can be checked against a keyboard at a glance. The keypad's operator keys go in the same table with the same character in both columns, which states directly that shift does not matter for them. The ten keypad digits have consecutive codes, so a range test with a subtraction is shorter than ten more rows and just as clear.

The virtual-key codes need names, because the platform's window header defines only the ones the programs have used so far. I define them as constants local to this source file, with a kKey prefix instead of VK_, so they cannot be mistaken for the public names or clash with them if those are added later. Code 0x6C, the keypad separator, is left out on purpose: a US keypad has no such key, and its character varies between layouts.

The control rule stays where it is. The conditional still yields 0 while ControlHeld() is true and does not call the lookup at all, so control with the equals key remains a command and does not type '='. Shift still comes from ShiftHeld(), the same source that the letters use, so a shifted full stop and a shifted letter agree about whether shift was down.

Nothing changes in how the character is delivered. The WM_CHAR starts as a copy of the key-down, so a held punctuation key carries its repeat flag in lParam just as a held letter does. The character codes are all plain ASCII and therefore positive, so neither widening them to int nor converting them to WPARAM can go wrong.

Callers will notice one thing: a loop that calls TranslateMessage now receives WM_CHAR messages for these keys where it received none. That is the purpose of the change, and a window procedure that ignores unknown characters is unaffected. An accelerator entry that matches on a character such as '+' can probably now match as well, which seems right for such an entry. What still has to be checked is that the desktop device passes these keys on with their Windows codes, since the table can only act on codes that reach the queue.

A test should post a key-down, take it, translate it and look at the next message. It should cover 0xBE without shift giving '.', 0xBF with shift giving '?', and both ends of the keypad digits, 0x60 giving '0' and 0x69 giving '9'. It should also check that 0x6B gives '+' with and without shift, that a letter still follows shift as before, that control with 0xBB queues no WM_CHAR, and that VK_F1 still answers TRUE with no character. The ends of the digit range matter most there, because an off-by-one error would show up at exactly those keys.

@@ -4,6 +4,8 @@
  * it twice can tell that something arrived. Take always searches the posted lane before the input
  * lane. NoteRead keeps shift and control as the program has read them. TranslateMessage turns a
  * key-down into a WM_CHAR pushed to the front of the posted lane, so it is the next message taken.
+ * Its characters come from CharFromVirtualKey first; the numeric keypad and the US layout's
+ * punctuation keys, for which that answers 0, are looked up in the table here.
  */
 #include "platform/common/MessageQueue.h"
 
@@ -14,6 +16,59 @@
 #include "platform/include/plat/time.h"
 
 namespace plat::common {
+
+namespace {
+
+// Virtual keys that only typing needs, by their Windows codes. The keypad's digits are consecutive;
+// its separator (0x6C) is left out, as a US keypad has none.
+constexpr WPARAM kKeyPad0 = 0x60;
+constexpr WPARAM kKeyPad9 = 0x69;
+constexpr WPARAM kKeyPadMultiply = 0x6A;
+constexpr WPARAM kKeyPadAdd = 0x6B;
+constexpr WPARAM kKeyPadSubtract = 0x6D;
+constexpr WPARAM kKeyPadDecimal = 0x6E;
+constexpr WPARAM kKeyPadDivide = 0x6F;
+constexpr WPARAM kKeySemicolon = 0xBA;
+constexpr WPARAM kKeyEquals = 0xBB;
+constexpr WPARAM kKeyComma = 0xBC;
+constexpr WPARAM kKeyMinus = 0xBD;
+constexpr WPARAM kKeyPeriod = 0xBE;
+constexpr WPARAM kKeySlash = 0xBF;
+constexpr WPARAM kKeyBackquote = 0xC0;
+constexpr WPARAM kKeyLeftBracket = 0xDB;
+constexpr WPARAM kKeyBackslash = 0xDC;
+constexpr WPARAM kKeyRightBracket = 0xDD;
+constexpr WPARAM kKeyQuote = 0xDE;
+
+// What a key types without and with shift.
+struct TypedKey {
+  WPARAM virtualKey;
+  char plain;
+  char shifted;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    // The keypad types the same with shift as without.
+    {kKeyPadMultiply, '*', '*'},
+    {kKeyPadAdd, '+', '+'},
+    {kKeyPadSubtract, '-', '-'},
+    {kKeyPadDecimal, '.', '.'},
+    {kKeyPadDivide, '/', '/'},
+    // Punctuation, as the US layout has it.
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
+}  // namespace
 
 MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, POINT pt) {
   return MSG{hwnd, msg, wParam, lParam, timeGetTime(), pt};
@@ -102,6 +157,21 @@
   return virtualKey == VK_SHIFT ? m_shiftRead : virtualKey == VK_CONTROL && m_controlRead;
 }
 
+namespace {
+
+// The character a key-down types, 0 when it types none.
+int TypedCharacter(WPARAM virtualKey, bool shift) {
+  // The shared function goes first, so a key it knows keeps its character.
+  if (const int ch = CharFromVirtualKey(virtualKey, shift)) return ch;
+  if (virtualKey >= kKeyPad0 && virtualKey <= kKeyPad9) return '0' + static_cast<int>(virtualKey - kKeyPad0);
+  for (const TypedKey& key : kTypedKeys) {
+    if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CMessageQueue& ThreadQueue() {
   static auto* queue = new CMessageQueue;  // never destroyed: see the header
   return *queue;
@@ -111,6 +181,8 @@
 
 // TranslateMessage: the character of a key-down goes before every other
 // message; every key message answers TRUE, with a character or without.
+// Punctuation keys and the numeric keypad type characters as letters and
+// digits do.
 namespace plat {
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -119,7 +191,7 @@
   if (msg->message == WM_KEYUP) return TRUE;
   if (msg->message != WM_KEYDOWN) return FALSE;
   // A held control key makes a command, never typed text.
-  const int ch = common::ControlHeld() ? 0 : common::CharFromVirtualKey(msg->wParam, common::ShiftHeld());
+  const int ch = common::ControlHeld() ? 0 : common::TypedCharacter(msg->wParam, common::ShiftHeld());
   // A key that makes no character, or any key while control is held, still answers TRUE.
   if (!ch) return TRUE;
   MSG c = *msg;
